The poller's on-demand calls (`power()`, `history()`, `powerHistory()`, `recentActions()` and `firewallNames()`) each spell out for themselves how a client call gets onto the I/O pool, including the capture that keeps the client alive while the request runs. That ownership rule is repeated five times and stated in none of those places, so the next such call can easily get it wrong. Please have the rule live in one place, explained there, so that each method only says which request it makes. Results, errors and the client each method uses must stay the same.

Five methods start a client call on the I/O pool, and each builds the same wrapper by hand. `power()` captures `control = controlClient_`, the other four capture `client = client_`, and every lambda then calls one client method through that pointer. The only parts that differ are which client is used, which client method is called and which arguments go with it.

The capture matters more than it looks. The task runs on another thread, and a poller can be destroyed while a request is still in flight, so the task has to own a `shared_ptr` to the client and must not reach for it through `this`. All five lambdas get this right today, but nothing beside them says why the init-capture is there. Someone adding a sixth call could write `[this]` with `client_->...`, which compiles and works until a project is removed at the wrong moment.

I therefore want one function template in the anonymous namespace, `callOnPool`, that takes the client by value and a callable. It moves both into the task and invokes the callable with `*client`. The callable receives a `HetznerClient&` as its parameter, so it has no reason to capture the client or the poller, and the comment on the template states the rule once. The type system does not forbid capturing `this`, but the natural way to write a call is now the safe one.

A private member function that always uses `client_` would be shorter at four of the call sites. I decide against it because it would need a declaration in the class header, and because `power()` must go through `controlClient_` instead. Passing the client explicitly keeps that choice readable in each method: `power()` names the control client and the reads name `client_`. I also leave `runBlocking` itself alone, since it is a general tool that should not know about the provider's client.

The timing of the copies does not change. `client_` is copied into the by-value parameter while the method runs on the calling thread, just as the init-capture copies it now, and the pool task then holds that copy. In `history()`, `now` and `step` are still computed before the task is queued. For `history(9, 3600s)` at an instant N, both the present and the new lambda ask for server 9 from N minus 3600 seconds to N, with the same `step`, and both return a `ServerMetrics`, which `runBlocking` wraps in an `Outcome<ServerMetrics>`.

Return types need a little care. `power()` on the client returns void, and the wrapper's `return call(*client);` is valid for a void call, so `runBlocking` still deduces `Done` and the method still gives `QFuture<Outcome<Done>>`. The two `actions` overloads are still told apart by their arguments: `powerHistory()` passes `server`, `since` and `powerHistoryPages`, while `recentActions()` passes `server` and `recentActionsLimit`. The wrapper lambda is not mutable, so the callable must be callable as const; every lambda here is, because none of them is mutable.

`powerHistory()` gets one small change of shape. Today it chains `.then` onto the closing bracket of the `runBlocking` call, which leaves the lambda body oddly indented. Storing the future in `read` first matches how `recentActions()` and `firewallNames()` are already laid out. The continuation still passes the outcome to `valueOrNothing`, so a failed read for server 5 gives `std::nullopt` before and after, and a successful one gives its `ActionSearch`.

Callers should notice nothing. An exception thrown by the client is still caught by `runBlocking` and carried in the `Outcome`, because the callable runs inside the function that `runBlocking` executes. The existing tests of the on-demand reads, which await both successful and failing calls, should therefore pass as they stand. If I add one test, it should block a fake client inside `metrics`, destroy the poller and release the client, then check that the returned future still finishes with the metrics; that pins the ownership rule that `callOnPool` now carries.

@@ -67,6 +67,16 @@
                                                     fernhold::TokenAccess access) {
     return std::make_shared<fernhold::HetznerClient>(fernhold::HetznerAPI::cloud, token, access,
                                                      providerTransport());
+}
+
+/// Runs one client call on the I/O pool. The task holds its own reference to the client and hands
+/// the client to `call`, so `call` has no need of the poller and must not capture it: the poller
+/// may be destroyed while the request is in flight.
+template <class Call>
+auto callOnPool(std::shared_ptr<fernhold::HetznerClient> client, Call call) {
+    return runBlocking([client = std::move(client), call = std::move(call)] {
+        return call(*client);
+    });
 }
 
 }  // namespace
@@ -209,8 +219,9 @@
         return QtFuture::makeReadyFuture(Outcome<Done>(std::make_exception_ptr(
             fernhold::HetznerError::writeNotAllowed(fernhold::path(action, server)))));
     }
-    return runBlocking(
-        [control = controlClient_, action, server] { control->power(action, server); });
+    return callOnPool(controlClient_, [action, server](fernhold::HetznerClient& control) {
+        control.power(action, server);
+    });
 }
 
 // Aims at about 120 points per window, but never steps finer than 60 seconds: an hour gives 3600 /
@@ -223,23 +234,26 @@
     // Read before the task is queued, so waiting for a pool thread does not shift the window.
     const Instant now = clock_->now();
     const int step = historyStep(window);
-    return runBlocking([client = client_, server, now, window, step] {
-        return client->metrics(server, historyTypes, now - window, now, step);
+    return callOnPool(client_, [server, now, window, step](fernhold::HetznerClient& client) {
+        return client.metrics(server, historyTypes, now - window, now, step);
     });
 }
 
 // A failed read gives an absent value, which callers can tell from a search that found nothing.
 QFuture<std::optional<fernhold::ActionSearch>> ProjectPoller::powerHistory(std::int64_t server) {
     const Instant since = clock_->now() - powerHistoryWindow;
-    return runBlocking([client = client_, server, since] {
-               return client->actions(server, since, powerHistoryPages);
-           })
-        .then([](Outcome<fernhold::ActionSearch> read) { return valueOrNothing(std::move(read)); });
+    auto read = callOnPool(client_, [server, since](fernhold::HetznerClient& client) {
+        return client.actions(server, since, powerHistoryPages);
+    });
+    return read.then([](Outcome<fernhold::ActionSearch> outcome) {
+        return valueOrNothing(std::move(outcome));
+    });
 }
 
 QFuture<std::vector<ServerAction>> ProjectPoller::recentActions(std::int64_t server) {
-    auto read = runBlocking(
-        [client = client_, server] { return client->actions(server, recentActionsLimit); });
+    auto read = callOnPool(client_, [server](fernhold::HetznerClient& client) {
+        return client.actions(server, recentActionsLimit);
+    });
     return thenOn(this, read, [this, server](Outcome<std::vector<ServerAction>> outcome) {
         if (outcome.ok()) {
             return std::move(outcome).take();
@@ -262,7 +276,8 @@
     if (data_->firewallNames) {
         return QtFuture::makeReadyFuture(*data_->firewallNames);
     }
-    auto read = runBlocking([client = client_] { return client->firewalls(); });
+    auto read =
+        callOnPool(client_, [](fernhold::HetznerClient& client) { return client.firewalls(); });
     return thenOn(this, read, [this](Outcome<std::vector<fernhold::Firewall>> outcome) {
         if (!outcome.ok()) {
             // Nothing is stored on failure, so the next call tries again.
